When a model file is refused because of a class record or an object reference in it, the archive reports only a bad class, bad schema or bad index. One cause covers several findings: a file from a newer program version looks the same as a file with scrambled bytes, although the user should react differently to each. When reading fails with one of these three causes, the exception should also carry a short plain reason saying what was found. Causes, the file name in the exception and the set of accepted files must stay as they are.

The reading side of the archive refuses a class or a reference in several places, and each of them calls Fail with nothing but a cause. ReadNewClass uses badClass both for a name length of kMaxClassNameLength or more and for a name that CRuntimeClass::FromName does not find. MakeNewObject uses badClass again for a class that does not derive from the requested one and for a class whose CreateObject answers null, and CheckRequested uses it for an existing object of the wrong kind. By the time the exception reaches a person, these five findings are one.

The same happens with badIndex. LookUpClass joins index 0, an index past the table and an entry that is really an object into one condition. LookUpObject joins an index past the table with an entry that is really a class. AddLoadedEntry raises badIndex as well, when the table is full. badSchema has a single origin in ReadNewClass, but the comparison there is a plain inequality, so it does not say whether the stored schema is higher or lower than the one the program has.

The exception already has room for more. CArchiveException takes an optional reason, described in its header as what the reader found, in plain words, where the cause alone says too little, and GetReason prefers it over the cause's own words. AfxThrowArchiveException passes that reason through as its third argument. So the mechanism exists, and these sites simply do not use it.

One constraint shapes the solution: the exception keeps the reason pointer and does not copy the text. I therefore cannot build a message containing the stored class name, because a local std::string is gone once the stack unwinds. Every reason has to be a constant with static storage, and the variety has to come from choosing among constants. That also keeps bytes from a damaged file out of a message shown to a person.

Widening Fail with a reason parameter would be the obvious alternative, but Fail is a member declared in the header, and I want this to stay within the implementation. Calling AfxThrowArchiveException directly with m_strFileName gives the same cause and the same file name plus the reason. It is also marked noreturn, so the control flow after each check is as clear to the compiler as it is with Fail.

The most useful distinction is the one for a name that is not found. Serial classes are registered under the text of their C++ class name, and the registration macro also pastes that name into a variable name, so an intact name is always a plain identifier. If the stored name is an identifier but unknown, the likely explanation is a file from a newer program. If it is empty or contains other characters, the bytes are damaged. IsIdentifier makes this test with explicit ASCII ranges, so neither the locale nor the signedness of char matters.

Take a new class record with schema 1, name length 8 and the name CNewThng, which I assume no class uses. At present FromName answers null and the caller gets badClass with no reason. With the new lines the cause is still badClass, and the reason is "the file holds a kind of object that this program does not know". If the second byte of that name is 0x07 instead, the cause is again badClass, but the reason becomes "a class name in the file is damaged".

The identifier test is not a proof of health. A flipped bit can turn one letter into another, and then the reason speaks of an unknown kind of object. That statement remains true, since the program does not know that name, so I phrase the text as a finding and do not claim that the file is newer. The opposite mistake, calling an intact name damaged, cannot happen for a name made by the registration macro with ASCII letters.

For the schema, ReasonForOtherSchema is called only after the existing condition has established that the two values differ, so a single comparison is enough. With a class whose own schema is 3, a stored 4 gives badSchema with the newer-format text and a stored 2 gives badSchema with the older-format text, where both give the bare cause today. Classes with VERSIONABLE_SCHEMA still skip this check entirely, because I leave the condition alone.

In LookUpClass and LookUpObject I split the combined conditions in two. The order matters: IsClassEntry indexes m_loaded directly, so the range check has to come first, as the short-circuit does now. With a table of 4 entries, index 9 fails both lookups with badIndex today, and it will still do so, with a reason that the reference names something that does not come before it. Index 2 holding a class makes LookUpObject say that a reference to an object leads to a class. Index 0 keeps its two meanings: refused for a class, and null for an object.

MakeNewObject and CheckRequested look for the same mismatch in different situations, and I give them separate texts. In the first, a new record is of a class that does not belong in that place; in the second, a back-reference leads to an existing object of the wrong kind. For someone examining a damaged file these point to different bytes. The check in MakeNewObject still runs before CreateObject, so a mismatch continues to allocate nothing.

The table limit in AddLoadedEntry is practically out of reach, since it needs more than 0x7FFFFFFE entries. I include it anyway, because it is a badIndex raised while reading and would otherwise be the one that stays silent. It is a check on size, so its text speaks of too many objects and makes no claim about damage. I leave failures on the writing side alone: they point to a mistake in the program, not to something found in a file.

What callers notice is limited to the wording. The causes, the file name and the order of the checks stay the same, so code that branches on m_cause behaves as before. GetReason will answer the new texts for these failures, and the full error message probably includes them. It still has to be checked whether any test compares the whole message for one of these causes; the existing reason for an overlong text suggests that such wording is already expected to vary.

Tests should feed small hand-made streams and check the cause and GetReason together. The important pairs are an unknown identifier against a name with a control character, a stored schema above against one below the class's own, and an index past the table against an index of the wrong sort of entry. A name length of 64 should give the too-long reason, while a length of 0 should give the damaged one, because an empty name passes the length check. A valid back-reference and a null tag should still read without any exception.

@@ -70,6 +70,53 @@
         bits = static_cast<U>((bits << 8) | in[i]);
     }
     return static_cast<T>(bits);
+}
+
+// What a read found when it refuses a class or a reference, in plain words for a person: one
+// cause covers several of these. The exception keeps the pointer and does not copy the text, so
+// each reason is a constant and none can quote the file.
+
+// With badClass:
+constexpr const char* kClassNameTooLong = "a class name in the file is too long";
+constexpr const char* kClassNameDamaged = "a class name in the file is damaged";
+constexpr const char* kClassUnknown = "the file holds a kind of object that this program does not know";
+constexpr const char* kClassNotCreatable = "the file holds a kind of object that cannot be created";
+constexpr const char* kNewObjectMisplaced = "an object in the file is not of the kind that belongs in its place";
+constexpr const char* kReferenceMisplaced = "a reference in the file leads to an object of the wrong kind";
+
+// With badSchema:
+constexpr const char* kSchemaNewer = "the file holds an object in a newer format than this program reads";
+constexpr const char* kSchemaOlder = "the file holds an object in an older format than this program reads";
+
+// With badIndex:
+constexpr const char* kClassNotYetRead = "a reference in the file names a class that does not come before it";
+constexpr const char* kObjectNotYetRead = "a reference in the file names an object that does not come before it";
+constexpr const char* kClassIsObject = "a reference to a class in the file leads to an object";
+constexpr const char* kObjectIsClass = "a reference to an object in the file leads to a class";
+constexpr const char* kTooManyObjects = "the file holds too many objects";
+
+// Compares with ASCII ranges, so the answer does not depend on the locale.
+bool IsIdentifier(const std::string& name)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto isLetter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char ch) { return isLetter(ch) || isDigit(ch); });
+}
+
+// Classes are registered under their C++ names, so a name that is no identifier was never
+// written by any version of the program. An identifier may come from a newer one.
+const char* ReasonForUnknownClass(const std::string& name)
+{
+    return IsIdentifier(name) ? kClassUnknown : kClassNameDamaged;
+}
+
+// For two schemas already known to differ.
+const char* ReasonForOtherSchema(UINT stored, UINT own)
+{
+    return stored > own ? kSchemaNewer : kSchemaOlder;
 }
 
 // Decrements the nesting depth however ReadObject leaves.
@@ -506,7 +553,7 @@
 {
     // Indices past this limit no longer fit the 32-bit tag beside its class bit.
     if (m_loaded.size() > kMaxMapCount) {
-        Fail(CArchiveException::badIndex);
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName, kTooManyObjects);
     }
     if (!m_loadedReserved) {
         // Room for the objects the rest of the data can plausibly hold, so a large
@@ -660,18 +707,19 @@
     WORD nameLength = 0;
     *this >> schema >> nameLength;
     if (nameLength >= kMaxClassNameLength) {
-        Fail(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName, kClassNameTooLong);
     }
     std::string name(nameLength, '\0');
     ReadExact(name.data(), nameLength);
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
     if (runtimeClass == nullptr) {
-        Fail(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName, ReasonForUnknownClass(name));
     }
     // Only a class without VERSIONABLE_SCHEMA must match the stored schema exactly. A versionable
     // class accepts any schema and can ask for it through GetObjectSchema.
     if ((runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) == 0 && runtimeClass->m_wSchema != schema) {
-        Fail(CArchiveException::badSchema);
+        AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName,
+                                 ReasonForOtherSchema(schema, runtimeClass->m_wSchema));
     }
     // The third class read takes the slot value 2 and is stored as the entry (2 << 1) | 1, which
     // is 5.
@@ -683,9 +731,13 @@
 
 const CArchive::LoadedClass& CArchive::LookUpClass(DWORD index)
 {
-    // Index 0, out-of-range indices and object entries all fail as badIndex.
-    if (index == 0 || index >= m_loaded.size() || !IsClassEntry(index)) {
-        Fail(CArchiveException::badIndex);
+    // Index 0, out-of-range indices and object entries all fail as badIndex; the reason tells an
+    // object entry from the other two. The range comes first, since IsClassEntry relies on it.
+    if (index == 0 || index >= m_loaded.size()) {
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName, kClassNotYetRead);
+    }
+    if (!IsClassEntry(index)) {
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName, kClassIsObject);
     }
     const LoadedClass& loaded = m_loadedClasses[m_loaded[index] >> 1];
     m_schema = loaded.schema;
@@ -694,9 +746,13 @@
 
 CObject* CArchive::LookUpObject(DWORD index) const
 {
-    // Index 0 passes this check and yields the null stored in entry 0.
-    if (index >= m_loaded.size() || IsClassEntry(index)) {
-        Fail(CArchiveException::badIndex);
+    // Index 0 passes both checks and yields the null stored in entry 0. The range comes first,
+    // since IsClassEntry relies on it.
+    if (index >= m_loaded.size()) {
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName, kObjectNotYetRead);
+    }
+    if (IsClassEntry(index)) {
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName, kObjectIsClass);
     }
     return UnlessDropped(m_droppedFilter, m_deleteWhenClosed, reinterpret_cast<CObject*>(m_loaded[index]));
 }
@@ -773,11 +829,11 @@
     // The requested class is checked before any object is created, so a mismatch allocates
     // nothing.
     if (requested != nullptr && !runtimeClass->IsDerivedFrom(requested)) {
-        Fail(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName, kNewObjectMisplaced);
     }
     CObject* object = runtimeClass->CreateObject();
     if (object == nullptr) {
-        Fail(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName, kClassNotCreatable);
     }
     // The object is numbered before its record is read, so references to it from inside its own
     // record find it. If numbering throws, the object is deleted.
@@ -835,7 +891,7 @@
 {
     // A null object passes whatever class was requested.
     if (object != nullptr && requested != nullptr && !object->IsKindOf(requested)) {
-        Fail(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName, kReferenceMisplaced);
     }
 }
 
